In order mode, a file can be dragged to a chosen place in the list only with the mouse. Someone who works by keyboard can open the popup menu and sort the whole list, but cannot move one file up or down. The order decides which file gets which counter, so these users cannot set it by hand.

While the order list has the focus, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End should move the current file accordingly, stopping at the list's ends. The file stays current and in view, and the preview is refreshed. During a batch run these keys move nothing.

The order list is wired up in ConnectListHandlers. It gets mouseMoved for dragging, mouseReleased for the end of a drag, and keyReleased, which goes to lstSort_KeyUp and takes the current file up through MakeCurrent. Its key presses are limited to Qt::RightButton, and the comment there says plainly that keys only open the menu. So a key can change which entry is current, and it can open the popup menu, but no key moves an entry to another row.

The popup menu does not close this gap. Its sort submenu offers name, date taken, date modified, size and reversal, and each of these reorders the whole list. Someone who wants the third file to come first has no way to say so without a mouse. The comment above setKeyPresses names "a user without one" as someone the lists are meant to serve, so the missing move belongs next to that code.

FileList already has the operation I need. Its move(from, to) takes an entry to another row and closes up the entries between, which suits a jump of many rows as well as a single step. exchange would only be right for neighbouring rows: a jump to the top made with it would throw the former first entry down to the old place. What remains is to compute the target row, keep the file current, and run the same refresh that ends a drag.

I keep the row arithmetic in a small function, RowAfter, which takes the step, the current row, the number of rows and the number of rows in a page. Up and Page Up are limited to row 0, and Down and Page Down to count - 1. Home and End give those two rows directly. The page size comes from RowsShown, which divides the viewport's height by the height of the current row's rectangle. It gives at least 1, also when the rectangle has no height, so a page step in a very low window still moves by one row.

Take the files a, b, c, d, e with b current at row 1. Today Ctrl+Shift+Down is left to the list view's own key handling, which probably just changes the current entry or the selection, and the order stays a, b, c, d, e. With the new keys from is 1 and to is 2, so the list reads a, c, b, d, e and b is current at row 2. From the same start, Ctrl+Shift+End gives to = 4 and the order a, c, d, e, b.

For a page step, suppose the viewport is 200 pixels high and a row is 20. RowsShown then gives 10. In a list of 50 files, Ctrl+Shift+Page Down takes the file at row 3 to row 13. In the list of five files the same key computes 13 as well, but the limit is 4, so the file becomes the last one.

MoveRowInHand does the work, and it can be a free function because everything it touches on frmFiles is public. That matters here, since a new member function would need a change to the class declaration. It returns without moving anything while Busy() is true, because a run should not have its list rearranged under it, and also outside order mode. It does nothing either when no row is current, or when the target equals the present row, so pressing Up on the first file does not even trigger a refresh.

After the move I call setCurrentRow(to) explicitly. I do not want to depend on whether the model carries the current index along with the entry or leaves it on the old row, and the call is right in both cases. scrollTo follows for the same reason: a file sent to the end of a long list has to be in view even if the view sees no change of its current index. DragIndex is set to the new row, so that a drag after the key press starts from where the file now lies. Then chkOptions_Click(0) refreshes the preview, which is probably also what the release of the mouse button leads to.

When the user lets go of the keys, the existing keyReleased connection still runs lstSort_KeyUp. It takes up the list's current file, and that is the file just moved, so the file in hand remains the right one. I leave that handler alone, because plain arrow keys depend on it too.

I use a QShortcut per key, owned by lstSort and with Qt::WidgetShortcut. That way the keys act only while the order list itself has the focus. In a text box, Ctrl+Shift with Home or End selects text, and a window-wide shortcut would take that away. I avoid Alt+Up because file managers commonly use it for the parent folder, and the window probably has a key of that sort. Whether any window-wide key already uses these six combinations still has to be checked. Adding the moves to the sort submenu is the other option, but that submenu is described as holding exactly its five orders, and a menu is slow for moving a file several rows.

An order by date taken may still be waiting for its dates when the user moves a file. TakeOrderReads compares NamesOf(*lstSort) with the names noted at the request and drops the sort if they differ, so a move by keys is respected just as a drag is. That behaviour needs no change, but its comment gives a drag as the way the user rearranges the list, so it should mention the keys too. The comment about keys that only open the menu would become false and needs the same care.

The tests already drive lstSort through lstSort_MouseDown and lstSort_MouseMove, and those handlers keep their behaviour. New tests should send the key combinations to lstSort in order mode and check the order, currentRow() and DragIndex after Down, Home and End. They should also pin that Up on the first row and Down on the last leave the order alone, that a list without a current entry does not change, and that a key move made while dates are being read survives the end of that read.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
 FolderEntry CurrentEntryOf(const FileList* list) {
     const int row = list->currentRow();
     return row >= 0 ? list->entry(row) : FolderEntry{};
+}
+
+// The ways a key moves a file within the order list.
+enum class RowStep { First, PageUp, Up, Down, PageDown, Last };
+
+// The row a step leads to from row, in a list of count rows that shows page of them at a time; the
+// list's ends stop it.
+int RowAfter(RowStep step, int row, int count, int page) {
+    const int last = count - 1;
+    switch (step) {
+    case RowStep::First:
+        return 0;
+    case RowStep::PageUp:
+        return std::max(row - page, 0);
+    case RowStep::Up:
+        return std::max(row - 1, 0);
+    case RowStep::Down:
+        return std::min(row + 1, last);
+    case RowStep::PageDown:
+        return std::min(row + page, last);
+    case RowStep::Last:
+        return last;
+    }
+    return row;
+}
+
+// How many rows as high as the given one the list shows at a time; at least one.
+int RowsShown(const FileList* list, int row) {
+    const int height = list->rowRect(row).height();
+    return height > 0 ? std::max(list->viewport()->height() / height, 1) : 1;
 }
 
 } // namespace
@@ -106,6 +138,29 @@
     MakeCurrent(lstSort);
 }
 
+namespace {
+
+// What a drag does, for the keys: the order list's current file moves a step and stays current,
+// and the preview follows.
+void MoveRowInHand(frmFiles& form, RowStep step) {
+    if (form.Busy() || !form.OrderMode())
+        return;
+    FileList* list = form.lstSort;
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int to = RowAfter(step, from, list->count(), RowsShown(list, from));
+    if (to == from)
+        return;
+    list->move(from, to);
+    list->setCurrentRow(to);
+    list->scrollTo(list->currentIndex());
+    form.DragIndex = to;
+    form.chkOptions_Click(0);
+}
+
+} // namespace
+
 void frmFiles::ShowListMode(bool orderMode) {
     FileList* shown = orderMode ? lstSort : lstSel;
     // A list with the focus that is hidden hands it on to the list that takes its place, so keys
@@ -181,7 +236,8 @@
         return;
     state_->orderTimer->stop();
     read.Pending = false;
-    // A list that changed meanwhile (a drag, another folder, select mode) keeps its order.
+    // A list that changed meanwhile (a drag or a move by keys, another folder, select mode) keeps
+    // its order.
     if (busy_ || !OrderMode() || filFiles->NativePath() != read.Request.Folder() ||
         NamesOf(*lstSort) != read.Names)
         return;
@@ -250,7 +306,7 @@
     lstSel->setOtherButtonsSelect(false);
     lstSort->setOtherButtonsSelect(false);
     // Keys press as the mouse does, for a user without one. The order list takes its files up as
-    // keys are released, so there keys only open the menu.
+    // keys are released, so there the only press keys stand for is the one that opens the menu.
     lstSel->setKeyPresses(Qt::LeftButton | Qt::RightButton);
     lstSort->setKeyPresses(Qt::RightButton);
     for (const auto signal : {&FileList::mousePressed, &FileList::pressedByKey}) {
@@ -260,6 +316,18 @@
     connect(lstSort, &FileList::mouseMoved, this, &frmFiles::lstSort_MouseMove);
     connect(lstSort, &FileList::mouseReleased, this, [this] { lstSort_MouseUp(); });
     connect(lstSort, &FileList::keyReleased, this, &frmFiles::lstSort_KeyUp);
+    // Ctrl+Shift with these keys moves the current file, while the order list itself has the
+    // focus: in the text boxes the same keys select text.
+    const std::pair<Qt::Key, RowStep> steps[] = {
+        {Qt::Key_Home, RowStep::First}, {Qt::Key_PageUp, RowStep::PageUp},
+        {Qt::Key_Up, RowStep::Up},      {Qt::Key_Down, RowStep::Down},
+        {Qt::Key_End, RowStep::Last},   {Qt::Key_PageDown, RowStep::PageDown},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), lstSort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { MoveRowInHand(*this, step); });
+    }
     connect(mnuSelect, &QAction::triggered, this, [this] { mnuSelect_Click(); });
     connect(mnuMove, &QAction::triggered, this, [this] { mnuMove_Click(); });
 
